When a selection list is read, an accepted path is kept once only if the later lines repeat it character for character. A list that holds `/d/photos` and `/d/photos/`, or `/d/a.txt` and `/d/./a.txt`, yields the same item twice, so a verb may process it twice.

Accepted paths that differ only in repeated slashes, `.` segments or a trailing slash should count as one item. The first spelling should be kept exactly as written and in file order. Paths containing `..` should not be resolved, and rejected paths should keep their duplicates as they do today.

`ReadSelectionList` decodes each line and puts the path into `result.rejected` if it is over the path limit or does not start with `/`. Any other path goes into `result.accepted`, provided that `seen.insert(decoded).second` is true. The set `seen` holds the decoded text itself, so two lines count as the same item only when their text is identical. That is the gap: a path has many spellings, and the set recognises none of the variants.

The verb dispatcher calls `ReadSelectionList` to get the paths that a verb works on. If one file is accepted under two spellings, the verb probably handles it twice, for example by adding it to an archive twice. The header describes `accepted` as being without repeats, and a user would expect that to mean items, not strings.

The remedy is to compare a reduced form of the path while still storing the path as written. A small helper, `RepeatKey`, walks the segments between slashes, skips those that are empty or exactly `.`, and joins the rest with single slashes. The set then stores that key, and `result.accepted` still receives `decoded`. I don't want to put the reduced form into the result, because that would change the text of paths that have no repeat at all. Keeping the first spelling leaves such lists exactly as they are today.

Take a list with the four lines `/d/photos`, `/d/photos/`, `/d//photos/a.jpg` and `/d/photos/./a.jpg`, each in Base64. At present all four strings differ, so `accepted` holds four entries. With the key, the first two both reduce to `/d/photos` and the last two both reduce to `/d/photos/a.jpg`. `accepted` then holds `/d/photos` and `/d//photos/a.jpg`, in that order, with the doubled slash of the second entry preserved.

Resolving the paths through the file system, with `realpath` for instance, would catch even more repeats, but it is the wrong tool here. It would merge a link with its target, although a user can select both on purpose, and it would fail for an item that has disappeared in the meantime. For a related reason the key leaves `..` alone: after a link to a folder, `..` leads to the parent of the link's target, so `/d/link/../a` is not necessarily `/d/a`. Comparing text alone cannot settle that, so those two remain separate entries.

The trailing slash needs a decision of its own. For an ordinary folder it changes nothing, but `/d/link/` names the folder behind a link, while `/d/link` names the link itself. I treat them as one item, because both spellings in one list almost certainly come from a single selection, and the first one decides which is used. The root is the other special case: `/`, `//` and `/.` have no segments left after the reduction, so the helper returns `/` for them instead of an empty key.

The order of the checks stays the same. `WithinPathLimit` still judges `decoded` as written, so a path that is too long only because of extra slashes is still rejected, and it does not reach the set. The helper therefore only ever receives absolute paths, and it can put a slash before each segment without asking whether the path began with one. Rejected paths skip the set altogether and keep their duplicates. The comment at the top of the file says that paths are kept once each, so it should now say what counts as the same path.

A test should write the four lines above and expect exactly the two entries, with their spelling and order. It should also check that `/d/link/../a` and `/d/a` both remain, that `/` and `//` give one entry, and that names such as `/d/.a` and `/d/a` stay apart, because only a segment that is exactly `.` is skipped. A relative path listed twice should still appear twice in `rejected`.

@@ -2,8 +2,9 @@
  * Reads and maintains selection lists: files in the data folder's "temp/" whose names are 16 ASCII
  * letters or digits, each line holding one path in Base64. ReadSelectionList checks the name and
  * the folder, opens the file without following a link or blocking, limits its size and decodes it
- * line by line. It splits absolute paths within the path limit, kept once each, from the rejected
- * ones and then deletes the list. RenewSelectionList refreshes a list's time so that
+ * line by line. It splits absolute paths within the path limit from the rejected ones and then
+ * deletes the list. An accepted path is kept once, in its first spelling, even when later lines
+ * write it with extra '/' or "." segments. RenewSelectionList refreshes a list's time so that
  * RemoveStaleSelectionLists, which deletes lists older than a given age, keeps it.
  */
 #include "app/shell/verbs/SelectionListReader.h"
@@ -49,6 +50,30 @@
     out.append(buffer, static_cast<std::size_t>(n));
     if (out.size() > static_cast<std::size_t>(kMaxListBytes)) return false;
   }
+}
+
+// The form in which two spellings of one absolute path compare equal: a run of '/' counts as one,
+// and "." segments and a trailing '/' count for nothing. "/d//a/./b/" and "/d/a/b" both give
+// "/d/a/b"; the root gives "/". ".." stays as it is: after a link to a folder it does not lead
+// back to the folder that holds the link, so the text alone cannot resolve it.
+std::wstring RepeatKey(const std::wstring& path) {
+  std::wstring key;
+  key.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find(L'/', pos);
+    if (end == std::wstring::npos) end = path.size();
+    const std::size_t length = end - pos;
+    const bool isDot = length == 1 && path[pos] == L'.';
+    // An empty segment comes from a leading or doubled '/'.
+    if (length > 0 && !isDot) {
+      key += L'/';
+      key.append(path, pos, length);
+    }
+    pos = end + 1;
+  }
+  if (key.empty()) key = L"/";
+  return key;
 }
 
 // folder + name for a list name, else nullopt.
@@ -110,6 +135,7 @@
     bytes.clear();
   }
 
+  // Holds the RepeatKey of each accepted path, not the path as written.
   std::unordered_set<std::wstring> seen;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -131,9 +157,11 @@
     // A relative path would be resolved in this process's folder, not the
     // writer's: it names no file we can know.
     if (!WithinPathLimit(decoded) || decoded.front() != L'/') {
-      // Rejected paths keep duplicates; accepted ones keep only the first copy, in file order.
+      // Rejected paths keep duplicates.
       result.rejected.push_back(decoded);
-    } else if (seen.insert(decoded).second) {
+    } else if (seen.insert(RepeatKey(decoded)).second) {
+      // Accepted paths keep only the first spelling, exactly as written and in file order; the key
+      // serves the comparison alone.
       result.accepted.push_back(decoded);
     }
   }
